Starting the key list decides in several tangled steps which statement runs. The statement without the number index's plan is rendered in two places. If the plan's refusal is already remembered and preparing that other statement fails, the same text is prepared a second time before the caller gets the error. Ending the key statement is also spelled out three times.

Make the choice of statement readable as a single decision, have such a failure reach the caller after one attempt, and state the ending once. Rows, signals, the remembered refusal and index-walk reporting stay as they are.

`Start` has two candidates: the statement that names the number index's plan, held in `planned`, and the same list without it, from `list_statements::Keys(list, false)`. At present `keys` begins as a copy of `planned`, is replaced when `refusedPlan_` holds that text, and may be replaced again inside the `catch`. To know which statement runs, a reader has to follow one variable through three assignments, and `walksIndex_` then works the answer out again by comparing `statement_.Sql()` with `planned.sql`.

The tangle also has an effect at run time. The `try` covers whichever statement `keys` holds, not only the planned one. When the refusal is already remembered, `keys` is the statement without the plan, and a `DbError` from preparing it lands in a handler meant for a refused plan. The handler renders the same statement again, finds that it differs from `planned.sql`, stores a refusal that is already stored, and calls `Prepare` once more with the text that has just failed.

Take P as the planned text and E as the text without the plan. On a first `Start` where the register refuses P, the present lines prepare P, catch the error, store P in `refusedPlan_` and prepare E, so `walksIndex_` is false. The new lines make the same two calls and reach the same state. Now let `refusedPlan_` be P, let the statement hold some other text, and let E fail to prepare. The present lines call `Prepare` with E twice before the error leaves `Start`; the new lines call it once and the error goes straight to the caller.

I render both statements up front and keep the decision in one local, `planRuns`. It starts false when the plan was refused earlier, and it turns false when the plan is refused now. Only the planned statement is prepared inside the `try`, so the handler deals with exactly the case it was written for. The other statement is prepared in one place after it, and `keys` becomes a reference to whichever candidate won. The price is that the statement without the plan is rendered on every `Start`, even when the plan works. That is only building text and a few values, which I accept for having both candidates side by side.

`walksIndex_` can use `planRuns` in place of the text comparison. If `planRuns` is true, the statement either held `planned.sql` already or has just been prepared with it. If it is false, the refusal was recorded only after the two texts had proved different, so the planned text is not the one running. The check of `WalksNumberIndex(list)` has to stay, because a list that does not follow the number index may have two identical texts, and `planRuns` is then true although no walk is possible.

Identical texts matter in the handler too. There is no alternative to try, so the error must still be rethrown, and this must happen before `refusedPlan_` is set. Otherwise, a list without a separate plan would be remembered as refused. The check that skips `Prepare` while the text is unchanged now guards each candidate separately, so reopening the same list still reuses its prepared statement, with or without the plan.

The ending is the other repetition. The error path in `Fetch`, its last turn and `Close` each pair `statement_.Close()` with `pending_ = false`, and the two must stay together, because the flag says whether a key statement is running. A private member would be the obvious home, but it would have to be declared in the class, so a small function in an unnamed namespace takes the statement and the flag instead. It closes first and clears the flag afterwards, as all three places do now. `Close` keeps its test of `pending_`, and when the flag is already false there is nothing to clear.

A test should pin down four cases: an accepted plan, a plan refused on the first `Start`, a second `Start` that does not ask for the refused plan again, and a remembered refusal followed by a failure of the other statement, which should give one attempt and one `DbError`. For the ending, `Pending()` should be false after the last turn, after an error during fetching and after `Close`, with the keys already fetched kept in the error case.

@@ -10,32 +10,42 @@
 #include "data/firebird/db_error.h"
 #include "data/list_statements.h"
 
+namespace {
+// Ends the key statement; `pending` tells whether it runs, so the two change together.
+void EndStatement(Statement& statement, bool& pending) {
+  statement.Close();
+  pending = false;
+}
+}  // namespace
+
 ListKeyIndex::ListKeyIndex(Database& database, QObject* parent) : QObject(parent), statement_(database) {}
 
 void ListKeyIndex::Start(const ListDescription& list) {
   Close();
   const ListStatement planned = list_statements::Keys(list, true);
-  ListStatement keys = planned;
+  const ListStatement unplanned = list_statements::Keys(list, false);
   // A plan that failed earlier is not tried again.
-  if (planned.sql == refusedPlan_) keys = list_statements::Keys(list, false);
+  bool planRuns = planned.sql != refusedPlan_;
   // The prepared statement is reused while its text is unchanged.
-  if (statement_.Sql() != keys.sql) {
+  if (planRuns && statement_.Sql() != planned.sql) {
     try {
-      statement_.Prepare(keys.sql);
+      statement_.Prepare(planned.sql);
     } catch (const DbError&) {
-      // A register whose indexes are named otherwise: the engine's own plan, sorted. The
-      // refusal is remembered, so that the next opening does not ask again.
-      keys = list_statements::Keys(list, false);
       // When both plans read the same, there is nothing else to try and the error goes to the
       // caller.
-      if (keys.sql == planned.sql) throw;
+      if (unplanned.sql == planned.sql) throw;
+      // A register whose indexes are named otherwise. The refusal is remembered, so that the
+      // next opening does not ask again.
       refusedPlan_ = planned.sql;
-      statement_.Prepare(keys.sql);
+      planRuns = false;
     }
   }
+  // Without the number index: the engine's own plan, sorted.
+  if (!planRuns && statement_.Sql() != unplanned.sql) statement_.Prepare(unplanned.sql);
+  const ListStatement& keys = planRuns ? planned : unplanned;
   // A walk is possible only when the list runs along the number index and the planned statement is
   // the one that runs.
-  walksIndex_ = list_statements::WalksNumberIndex(list) && statement_.Sql() == planned.sql;
+  walksIndex_ = list_statements::WalksNumberIndex(list) && planRuns;
   for (size_t i = 0; i < keys.values.size(); ++i) statement_.Bind(static_cast<int>(i), keys.values[i]);
   statement_.Open();
   pending_ = true;
@@ -55,13 +65,11 @@
     }
   } catch (...) {
     // On an error the statement ends, but the keys already fetched are kept.
-    statement_.Close();
-    pending_ = false;
+    EndStatement(statement_, pending_);
     throw;
   }
   if (!more) {
-    statement_.Close();
-    pending_ = false;
+    EndStatement(statement_, pending_);
     // The last turn trims the vectors, since no more keys come.
     keys_.shrink_to_fit();
     regNums_.shrink_to_fit();
@@ -77,8 +85,7 @@
 }
 
 void ListKeyIndex::Close() {
-  if (pending_) statement_.Close();
-  pending_ = false;
+  if (pending_) EndStatement(statement_, pending_);
   // Assigning empty vectors also gives back their memory.
   keys_ = {};
   regNums_ = {};
